A StatusNotifierWatcher that answers our registration with an error is treated as having refused the item for good, even if the error only means that its object is not on the bus yet or that it is short of resources. A panel that is still starting can lose the icon that way. Such a watcher should be asked again a few times, a second apart, without the icon changing trays meanwhile. Attempts should share one limit with drops, and the warning should come only when we give up. Also, when the item's connection fails, a former watcher's late answer must not count for the new one.

The registration has two ways of going wrong after the watcher has been reached: the watcher takes the item and drops it later, or it answers with an error. The first is handled with patience. A drop leads to a pause of `registerAgainAfter`, which is 1000 ms, and then to a new `publish`, up to `dropsInARow` times, which is 3. The second gets no such patience.

In `answered` the error is sorted into two cases only. Either `watcherGone` recognises it and a debug line says that the tray has left, or it is a refusal, which is logged as a warning once per watcher. `TrayFacts::Item::Refused` is the state for a registration answered with an error, and the icon then goes to the XEmbed tray where there is one. On a session without X11 there is no other tray to go to.

The trouble is that some errors say nothing about the item. A service may own its bus name a moment before its object is exported, and a call that arrives in between is answered with `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the D-Bus library behind it. `NoMemory` and `LimitsExceeded` likewise describe a shortage that may pass. I treat these five as refusals for now, in a helper `refusedForNow` next to `watcherGone`. An error such as `AccessDenied` or `Failed` stays a refusal for good.

`UnknownMethod` is the debatable member of that group, because it is also what a watcher answers that really has no such method. The answer alone does not tell the two apart. The cost of guessing wrong is three more calls and about three seconds before the refusal stands, which I find acceptable against losing the icon in a tray that was merely starting.

What state the item should be in during the pause matters more than the pause itself. If I set `Refused` and asked again a second later, the icon could go to the XEmbed tray and come straight back. `decideTray` is documented to keep the icon where it is while a registration is within its time to answer, precisely so that it does not flit when a panel restarts. So the new branch returns without touching the state: an item that was `Registering` stays so, and one that was already `Overdue` stays `Overdue` until it is sent again.

For the limit I reuse `drops_` instead of keeping a second count. A watcher that alternates between turning the item down and dropping it is one misbehaving watcher, and two separate counts would let it go on for longer. The constant therefore becomes `timesInARow`, still 3, and its comment says that drops and refusals of this kind are counted together. For a watcher that never answers with one of the five errors, the number of drops it is allowed is the same as now.

The count is put back to zero where it already is: in `publish` when the watcher is a different one, and on a drop after the item was kept for the time in `kept`. I do not reset it when a registration succeeds, because a watcher that accepts and drops at once would then never reach the limit.

Take a watcher whose object appears 1.5 seconds after the first registration, with quick answers. Today the first `UnknownObject` is logged as a warning and the item counts as refused. With the new branch, `drops_` becomes 1 and the item is sent again after about 1000 ms, is answered with `UnknownObject` again, and `drops_` becomes 2. The next registration, at about 2000 ms, finds the object and succeeds, and only debug lines mention the two failures.

Now take one that answers `UnknownMethod` every time. The first three answers bring `drops_` to 1, 2 and 3, each of which satisfies `++drops_ <= timesInARow`, so the item is sent four times in all. The fourth answer makes it 4, the condition fails, and control reaches the existing warning branch with the error's message. For `AccessDenied`, `refusedForNow` is false, the short-circuit leaves `drops_` alone, and the warning comes at the first answer as it does today.

Both kinds of pause need the same protection against being overtaken, so I put it in one helper, `afterPause`. It remembers the value of `attempt_` when the pause begins and calls back only if the value is still the same at the end. Holding `attempt_` by reference is safe because the registration is also the context object of `QTimer::singleShot`, so the callback does not run once the registration is destroyed.

The present timer in `unregistered` compares the state and the watcher as well as the attempt. To rely on the attempt alone, I have to make sure that it advances wherever a pending pause loses its meaning. One such place is the final drop: a second notice of the same drop can exhaust the limit while a pause is still running, and that pause must not revive an item just marked `Refused`. Advancing `attempt_` there replaces the old check of the state.

The other place is the failure of `connect_()` in `publish`. By then `watcher_` already names the new watcher, yet the branch sets `Refused` and returns without advancing `attempt_`. An answer still due from the previous watcher would then pass as current and could mark the item as registered with a watcher that was never asked. With the new branch in `answered`, the same stale answer could even start a pause on behalf of the wrong watcher. Advancing the attempt in the failure branch closes both. I do not retry the connection itself, since that failure does not come from the watcher.

When the pause ends, the state is set to `Withdrawn` directly and `publish` is called, exactly as after a drop. This is needed because `publish` does nothing for a watcher that already has the item in any other state. The callback carries its own copy of the watcher's name, so a change of `watcher_` during the call cannot pull the argument away.

The tests should use a fake watcher with a scripted list of answers. One case answers `UnknownObject` twice and then accepts, and expects three calls, no `Refused` in between and `Registered` at the end. Another answers it every time and expects four calls, then `Refused` and one warning. A third answers `AccessDenied` and expects a single call. Beyond these, withdrawing the item during a pause should produce no further call, and a failing `connect_` for a second watcher should leave the item `Refused` when the first one answers late.

@@ -15,11 +15,13 @@
 // long the tray waits for it before going on without is the time limit's to say.
 constexpr int untilAnswered = std::numeric_limits<int>::max();
 
-// A watcher that drops the item is given it again after this pause (GNOME's ends
-// what it had built for the item first), up to this many times in a row; an item
-// kept this long counts as kept.
+// A watcher that drops the item, or cannot take it yet, is given it again after
+// this pause: GNOME's ends what it had built for a dropped item first, and a panel
+// that is starting may own its name before it has its object on the bus.
 constexpr std::chrono::milliseconds registerAgainAfter(1000);
-constexpr int dropsInARow = 3;
+// Up to this many times in a row, drops and refusals for now counted together; an
+// item kept as long as the second says counts as kept.
+constexpr int timesInARow = 3;
 constexpr std::chrono::milliseconds kept(30000);
 
 // Errors that mean the watcher left the bus, which the watch tells of itself.
@@ -27,6 +29,37 @@
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::ServiceUnknown ||
            error.type() == QDBusError::Disconnected;
+}
+
+// Errors by which the watcher turns the item down only for now; they say nothing
+// about the item itself.
+bool refusedForNow(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The watcher owns its name, but its object is not on the bus yet. Which of
+    // these comes then depends on the D-Bus library the watcher uses.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The watcher or the bus is short of something at the moment.
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls again after the pause, unless attempt has gone on by then, because the
+// item was sent anew, withdrawn or given up. attempt has to be a member of
+// registration: the pause ends with that object, and so does the reference.
+void afterPause(QObject* registration, const quint64& attempt, std::function<void()> again)
+{
+    QTimer::singleShot(registerAgainAfter, registration,
+                       [&attempt, awaited = attempt, again = std::move(again)] {
+                           if (awaited == attempt)
+                               again();
+                       });
 }
 
 } // namespace
@@ -54,6 +87,9 @@
         drops_ = 0;
     watcher_ = watcher;
     if (!connect_()) {
+        // An answer still due from an earlier watcher, or a pause begun for it, is
+        // not for this one.
+        ++attempt_;
         setState(TrayFacts::Item::Refused);
         return;
     }
@@ -86,6 +122,17 @@
     }
     if (watcherGone(*error)) {
         qCDebug(lcTray).noquote() << "Der Infobereich ist fort:" << error->message();
+    } else if (refusedForNow(*error) && ++drops_ <= timesInARow) {
+        // The state stays as it is during the pause, so that the icon does not go
+        // to the other tray and back while a panel starts.
+        qCDebug(lcTray).noquote() << "Der D-Bus-Infobereich nimmt das Symbol noch nicht an; es "
+                                     "meldet sich neu an:"
+                                  << error->message();
+        afterPause(this, attempt_, [this, watcher = watcher_] {
+            state_ = TrayFacts::Item::Withdrawn;
+            publish(watcher);
+        });
+        return;
     } else if (told_ != watcher_) {
         told_ = watcher_;
         qCWarning(lcTray).noquote()
@@ -123,7 +170,9 @@
         return;
     if (registeredFor_.elapsed() >= kept.count())
         drops_ = 0;
-    if (++drops_ > dropsInARow) {
+    if (++drops_ > timesInARow) {
+        // A pause that is still running must not bring the item back.
+        ++attempt_;
         qCWarning(lcTray) << "Der D-Bus-Infobereich nimmt das Symbol immer wieder heraus; es geht "
                              "in den XEmbed-Infobereich, wo es einen gibt, bis sich der "
                              "D-Bus-Infobereich ändert";
@@ -131,9 +180,7 @@
         return;
     }
     qCDebug(lcTray) << "Der D-Bus-Infobereich hat das Symbol herausgenommen; es meldet sich neu an";
-    QTimer::singleShot(registerAgainAfter, this, [this, watcher, attempt = attempt_] {
-        if (attempt != attempt_ || state_ != TrayFacts::Item::Registered || watcher != watcher_)
-            return;
+    afterPause(this, attempt_, [this, watcher] {
         state_ = TrayFacts::Item::Withdrawn;
         publish(watcher);
     });
